The e-mail dialog tests say little about what the operator sees once the mail switch is off. One case states in a comment that switching off greys the address without emptying it, yet it checks only the greying and then types over the field, so a blanked address would go unnoticed. Please pin down that the address stays in view when the switch goes off, on and off again, and that OK stores it untouched. Accepting an empty address with the switch off should also be seen to close the dialog. A picture of the switched-off dialog is wanted beside the present one.

The case SwitchOffStoresZeroAndStillCopiesTheAddress starts from the record Mail sets: the switch at 1 and the address "ops@example.org". It turns enable_email off, checks that to_email_e is no longer sensitive, and then types "later@example.org". Its comment also says that the field is not emptied, but no line there checks this. Because the typing replaces whatever text the field holds, the case gives the same result whether the old address survived or not.

Suppose switch_email_cb blanked the field when the switch goes off. Under the present lines, to_email_e would hold "", the typing would put "later@example.org" there, and the case would still find 0 and the later address in the record. With a read of the field before the typing, the comparison of "" with "ops@example.org" fails at the moment the operator would lose the address. I also read the toggle itself there, so that a greyed field beside a switch still shown as on is caught as well.

That check covers one move of the switch. An operator may turn mail off and back on in the same visit, so I want a case in which nothing is typed at all. The switch goes off, on and off again, and the field has to be insensitive, sensitive and insensitive in turn. The text is read after the first two moves. After OK the record has to hold 0 and "ops@example.org", so the last move is covered by what gets stored. This differs from the neighbouring case, where the stored address is the one just typed.

I end that case with the switch off on purpose. Ending with it on would leave the record exactly as Mail made it, and then the check on the record could not tell an OK that stored the fields from one that did nothing. With the switch off at the end, vekEnableEMail has to move from 1 to 0 while the address stays the same, so both halves of the expectation mean something. The case expects the configuration file to be written, and DialogCase's saved flag makes the fixture's Run check the saved file against the same expectation.

SwitchOffWithNoAddress types "" with the switch off and presses email_ok. At the moment its operate step does not look at the dialog afterwards, although for the operator an accepted OK means that the dialog goes away. Asking that set_email_shell is no longer managed makes the acceptance visible in the same terms as the rest of the table. For this input the record should still end with 0 and an empty address. I add the same check to the new case.

For the pictures, the present screenshot test takes Mail's record, opens the dialog and shoots email.png, so it shows the switch on. I considered taking a second picture in that same test, but a separate test keeps the two files independent: a failure in one does not hide the other. The new test turns the switch off in the open dialog rather than starting from a record with 0. That is the path the table cases already exercise, and it does not assume how a record with an address and a switch of 0 is first shown.

The toggle helper does not run the event loop in the way that Press does, so the test drains events before the picture is taken. Otherwise the image might show the field before it is redrawn grey. The test also checks sensitivity and text, because a saved PNG alone proves only that a picture could be written. The file name email_off.png keeps it apart from email.png.

The comment above Mail needs to follow. It speaks of one screenshot test and names only Kept as depending on the two values, while more cases now compare against the address directly. Anyone who changes "ops@example.org" there has to know that those expectations move with it. Everything else uses helpers the fixture already offers, so nothing outside these tests has to change, and the dialog's own behaviour is left as it is.

@@ -24,8 +24,8 @@
     for (const auto& c : cases) EXPECT_EQ(PlainMailAddress(c.address), c.plain) << c.address;
 }
 
-// Starting record of most dialog cases, also used directly by the screenshot test. Kept checks for
-// these same two values, so change both together.
+// Starting record of most dialog cases, also used directly by both screenshot tests. Kept checks
+// for these same two values and several cases expect the address, so change all of them together.
 void Mail(UpsBuffer& r) {
     r.vekEnableEMail = 1;
     CopyField(r.vekEMailAddress, "ops@example.org");
@@ -77,16 +77,40 @@
      {}, {}, true, nullptr},
     {"SwitchOffStoresZeroAndStillCopiesTheAddress", nullptr, Mail,
      [](SettingsUi& t) {
-         // Switching off greys the address field but does not empty it. OK still copies its text,
-         // so the address typed next must reach the record along with a switch of 0.
+         // Switching off greys the address field but does not empty it, which is checked before
+         // anything is typed. OK still copies its text, so the address typed next must reach the
+         // record along with a switch of 0.
          t.SetToggleByOperator("enable_email", false);
          EXPECT_FALSE(t.Sensitive("to_email_e"));
+         EXPECT_FALSE(t.Set("enable_email"));
+         EXPECT_EQ(t.TextOf("to_email_e"), "ops@example.org");
          t.Type("to_email_e", "later@example.org");
          t.Press("email_ok");
      },
      [](const UpsBuffer& r) {
          EXPECT_EQ(r.vekEnableEMail, 0);
          EXPECT_STREQ(r.vekEMailAddress, "later@example.org");
+     },
+     {}, {}, true, nullptr},
+    {"SwitchOffOnOffKeepsTheAddress", nullptr, Mail,
+     [](SettingsUi& t) {
+         // Nothing is typed here: the address has to stay in view while the switch moves, and the
+         // field has to follow the switch both ways.
+         t.SetToggleByOperator("enable_email", false);
+         EXPECT_FALSE(t.Sensitive("to_email_e"));
+         EXPECT_EQ(t.TextOf("to_email_e"), "ops@example.org");
+         t.SetToggleByOperator("enable_email", true);
+         EXPECT_TRUE(t.Sensitive("to_email_e"));
+         EXPECT_EQ(t.TextOf("to_email_e"), "ops@example.org");
+         // Off at the end, so that OK has a switch to store that differs from Mail's.
+         t.SetToggleByOperator("enable_email", false);
+         EXPECT_FALSE(t.Sensitive("to_email_e"));
+         t.Press("email_ok");
+         EXPECT_FALSE(t.Managed("set_email_shell"));
+     },
+     [](const UpsBuffer& r) {
+         EXPECT_EQ(r.vekEnableEMail, 0);
+         EXPECT_STREQ(r.vekEMailAddress, "ops@example.org");
      },
      {}, {}, true, nullptr},
     {"SwitchOnMakesTheAddressSensitive", nullptr, [](UpsBuffer& r) { r.vekEnableEMail = 0; },
@@ -108,6 +132,7 @@
          t.SetToggleByOperator("enable_email", false);
          t.Type("to_email_e", "");
          t.Press("email_ok");
+         EXPECT_FALSE(t.Managed("set_email_shell"));
      },
      [](const UpsBuffer& r) {
          EXPECT_EQ(r.vekEnableEMail, 0);
@@ -149,4 +174,18 @@
     Shoot("set_email_shell", "email.png");
 }
 
+TEST_F(Email, ScreenshotSwitchedOff) {
+    // Switched off in the open dialog, so that the picture shows the address greyed but still
+    // there.
+    Mail(record());
+    Press("settings_button");
+    Press("settings_email_b");
+    SetToggleByOperator("enable_email", false);
+    // Lets the field be redrawn before the picture is taken.
+    ui_.Drain();
+    EXPECT_FALSE(Sensitive("to_email_e"));
+    EXPECT_EQ(TextOf("to_email_e"), "ops@example.org");
+    Shoot("set_email_shell", "email_off.png");
+}
+
 }  // namespace
